The tests for full store files cover too little. Only the warning store can have its file capped at its current size, so what the event store does when its file is full is unchecked. For warnings, the highest row number after discarding is read but not compared. Cover a full event file, both with old rows to discard and with none. For warnings, also cover a full file of one to three rows, one whose discarding brings it back under the overflow limit, and a small row arriving after an oversized one was refused. A mistake here silently loses alarm history.

The means of imitating a full disk is CapFileAtCurrentSize, and it is a member of TestWarnStore. It reads pragma page_count through the store's own db_ and sets max_page_count to that number, so the next row that needs a new page fails as it would on a full disk. Nothing equivalent exists for CEventManager. A test that wants to see a full event file therefore has no way to produce one.

That matters because both stores are meant to behave alike. The contract in logstore says that when the file is full, a quarter of the rows, and at least one, make room, and the insert is tried once more. The table and the newer rows stay. The event store most likely goes through the same InsertRow, but it passes its own table name and its own insert text. A mistake in the table name would appear only when an event file fills up.

The cap has to be set on the connection that does the inserting, because SQLite keeps max_page_count per connection. That rules out a fixture helper that opens the file a second time and sets the pragma there, since it would limit nothing. The store's db_ is protected in CSQLiteManager, so a derived test class is still needed for each store. I move the two pragma calls into a free function, CapAtCurrentSize, which takes the connection, and let TestWarnStore and a new TestEventStore each hand it their db_.

I also consider a class template that wraps either store. It would save one forwarding member, but TestWarnStore has a constructor that captures this and a now member that its base class reads. A template would have to forward that constructor for one store and not for the other. Two short classes over one function are easier to read, and callers of TestWarnStore::CapFileAtCurrentSize keep the name they use.

For the existing case of forty bulky warnings, the query selects count(*), min(RecIndex) and max(RecIndex), but only the first two are compared. The values there are 31 and 11. The third follows just as firmly: the new row is numbered one above 40, so the maximum is 41. I compare it as well, because 31 rows starting at 11 are the numbers 11 to 41 without a gap only when the maximum is 41.

The smallest tables are the more interesting boundary. With three rows, a quarter is 0.75 of a row, which in whole-number division is 0. If the store discarded 0 rows, the second attempt would fail exactly like the first, and a small full file would refuse every bulky warning from then on. The words "at least one" exist for this case, and the forty-row case cannot exercise them because 40 / 4 is 10.

So I run one, two and three rows in turn, each in a file of its own. With three rows named old-1, old-2 and old-3, the capped file takes newest and should then hold old-2, old-3 and newest. With one row it should hold newest alone. I stop at three on purpose. Five rows would raise the question of whether 1.25 becomes 1 or 2, which the contract leaves open, and a test should not settle that by accident.

These cases compare device names rather than counts, so a store that discards the wrong row fails even when the count is right. The fixture gets a DeviceNames helper that lists the names ordered by rowid. It opens its own connection and closes it before returning. This is important because a cursor left on a row keeps a read lock, and the next insert through the store would wait for it until the busy time-out.

There is also an interplay with the overflow message. InsertWarn stores the warning and then checks the count, so the count it judges is the one after any discarding. I fill 1200 bulky rows, cap the file and insert one more. Before the insert IsWarnCountOverflow is true, since 1200 is more than 1000. The insert discards 300 rows and adds one, which leaves 901, so no message should reach the poster. A store that judged the old count would post one.

The event case mirrors the forty warnings, with one difference in how the file is filled. Prefill writes to warnTable by name and gives only two columns. I do not want to assume that eventTable accepts such a sparse row, so the forty events go through InsertEvent itself. Events have no count check, so nothing is posted while they are stored. Each has 3000 characters of ExtContent, which makes it about one page, as with the warnings.

After the cap, the event named newest should leave 31 rows, with old-11 first and newest last. I then insert one more bulky event. The ten discarded rows gave back about ten pages and newest took one of them, so this event finds room without discarding anything. The expected result is 32 rows, with old-11 still first. This guards against a store that discards on every insert once it has been full, which would shrink the history far faster than necessary.

The other end is a capped file with no rows. For warnings, the present case checks that a 20000-character row is refused and that the table is still there and empty. It does not check whether the store still works afterwards. A small warning fits into the page the empty table already has, so it needs no growth, and InsertWarn should accept it. I check that and then the count of 1. It would catch a failed insert that leaves the connection in a state where later rows are refused.

The event store gets the same sequence: the oversized row refused, the table present with 0 rows, then a small event stored and counted. An Event function beside Warning builds these records, with a device name and optional extra content. It sets a readable time so that the rows look like ordinary reports, although none of these cases compares the time.

The new helper returns a std::vector, so I include the vector header directly rather than relying on another header to bring it in. All the expected numbers come from the stated quarter rule, the limit of 1000 and rows of roughly one page. The page estimate assumes SQLite's usual 4096-byte page, which the forty-warning case already relies on. Every store lives in the fixture's temporary folder, so no case can affect another.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/time_utils.h"
 #include "resdb/sqlite_wrapper.h"
@@ -28,20 +29,29 @@
 // return -1 instead of 4294967295.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// Keeps the connection's file from growing, as a full disk would. SQLite keeps max_page_count per
+// connection and not in the file, so this has to be given the store's own db_; set through another
+// connection the cap would not limit the store's inserts.
+void CapAtCurrentSize(CppSQLite3DB& db) {
+  CppSQLite3Query pages = db.ExecQuery("pragma page_count;");
+  ASSERT_FALSE(pages.Eof());
+  ASSERT_EQ(db.ExecDML("pragma max_page_count = " + std::to_string(pages.GetInt64Field(0)) + ";"), 0);
+}
+
 // A store whose ticks the test sets, and whose file can be capped at its current size.
 class TestWarnStore : public CWarnManager {
  public:
   // The base class is constructed before now gets its value. The lambda therefore captures this
   // and reads now at each later call, so a test can move the time by assigning the member.
   explicit TestWarnStore(IMsgPoster& poster) : CWarnManager(poster, [this] { return now; }) {}
-  // SQLite keeps max_page_count per connection and not in the file, so the cap has to be set on
-  // the store's own db_; set through another connection it would not limit the store's inserts.
-  void CapFileAtCurrentSize() {
-    CppSQLite3Query pages = db_.ExecQuery("pragma page_count;");
-    ASSERT_FALSE(pages.Eof());
-    ASSERT_EQ(db_.ExecDML("pragma max_page_count = " + std::to_string(pages.GetInt64Field(0)) + ";"), 0);
-  }
+  void CapFileAtCurrentSize() { CapAtCurrentSize(db_); }
   std::uint32_t now = 5000;
+};
+
+// An event store whose file can be capped in the same way.
+class TestEventStore : public CEventManager {
+ public:
+  void CapFileAtCurrentSize() { CapAtCurrentSize(db_); }
 };
 
 // Sets the process's time zone for one test.
@@ -70,6 +80,14 @@
   w.DeviceName = std::move(device);
   w.MsgTimeText = "2024-05-01 08:30:00";
   return w;
+}
+
+EVENT_INFO Event(std::string device, std::string extContent = "") {
+  EVENT_INFO e;
+  e.DeviceName = std::move(device);
+  e.MsgTimeText = "2024-05-01 08:30:00";
+  e.ExtContent = std::move(extContent);
+  return e;
 }
 
 // Stores are locals of the test bodies, so they are destroyed before the folder and the poster
@@ -95,6 +113,16 @@
     CppSQLite3DB db;
     EXPECT_TRUE(db.Open(file));
     return logstore::CountRows(db, table);
+  }
+  // The device names of the table's rows, oldest row first. The connection ends with the call, so
+  // no read lock is left to hold up the store's next insert.
+  std::vector<std::string> DeviceNames(const std::string& file, const std::string& table) {
+    std::vector<std::string> names;
+    CppSQLite3DB db;
+    EXPECT_TRUE(db.Open(file));
+    CppSQLite3Query rows = db.ExecQuery("select DeviceName from " + table + " order by rowid");
+    for (; !rows.Eof(); rows.NextRow()) names.push_back(rows.GetStringField(0));
+    return names;
   }
 
   test_support::TempFolder folder;
@@ -309,11 +337,57 @@
   CppSQLite3Query rows = db.ExecQuery("select count(*), min(RecIndex), max(RecIndex) from warnTable");
   ASSERT_FALSE(rows.Eof());
   EXPECT_EQ(rows.GetInt64Field(0), 31);  // 40 - 10 oldest + the new one
-  // Rows 1 to 40 lose the ten with the lowest RecIndex, so 11 is the smallest left.
+  // Rows 1 to 40 lose the ten with the lowest RecIndex, so 11 is the smallest left; the new row
+  // follows 40.
   EXPECT_EQ(rows.GetInt64Field(1), 11);
+  EXPECT_EQ(rows.GetInt64Field(2), 41);
   CppSQLite3Query newest = db.ExecQuery("select DeviceName from warnTable order by RecIndex desc limit 1");
   ASSERT_FALSE(newest.Eof());
   EXPECT_EQ(newest.GetStringField(0), "newest");
+}
+
+// A quarter of one, two or three rows is less than a whole row, yet one has to go, or the new row
+// would find no room.
+TEST_F(AlarmStore, FullFileOfAFewRowsDiscardsExactlyOne) {
+  const std::string bulky(3000, 'x');
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::string file = folder.File("warn-" + std::to_string(count) + ".sql");
+    TestWarnStore store(poster);
+    ASSERT_TRUE(store.Open(file));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      WARN_INFO old = Warning("old-" + std::to_string(i));
+      old.ExtContent = bulky;
+      ASSERT_TRUE(store.InsertWarn(&old));
+      if (i > 1) expected.push_back(old.DeviceName);
+    }
+    store.CapFileAtCurrentSize();
+
+    WARN_INFO w = Warning("newest");
+    w.ExtContent = bulky;
+    ASSERT_TRUE(store.InsertWarn(&w));
+    expected.push_back("newest");
+    EXPECT_EQ(DeviceNames(file, kWarnTableName), expected);
+  }
+}
+
+// The count is checked after the insert and so after the discarding: 1200 rows are too many, the
+// 901 that remain are not.
+TEST_F(AlarmStore, FullFileThatFallsBelowTheLimitPostsNoOverflow) {
+  TestWarnStore store(poster);
+  ASSERT_TRUE(store.Open(WarnFile()));
+  const std::string bulky(3000, 'x');
+  Prefill(1200, bulky);
+  store.CapFileAtCurrentSize();
+  EXPECT_TRUE(store.IsWarnCountOverflow());
+
+  WARN_INFO w = Warning();
+  w.ExtContent = bulky;
+  ASSERT_TRUE(store.InsertWarn(&w));
+  EXPECT_EQ(Rows(WarnFile(), kWarnTableName), 901);  // 1200 - 300 oldest + the new one
+  EXPECT_FALSE(store.IsWarnCountOverflow());
+  EXPECT_TRUE(poster.Codes().empty());
 }
 
 TEST_F(AlarmStore, FullFileWithNothingToDiscardFailsAndKeepsTheTable) {
@@ -329,6 +403,53 @@
   // failed insert.
   EXPECT_TRUE(logstore::TableExists(db, kWarnTableName));
   EXPECT_EQ(logstore::CountRows(db, kWarnTableName), 0);
+  // A small row fits into the page the empty table already has, so the store must still take it.
+  WARN_INFO small = Warning("small");
+  EXPECT_TRUE(store.InsertWarn(&small));
+  EXPECT_EQ(logstore::CountRows(db, kWarnTableName), 1);
+}
+
+TEST_F(AlarmStore, FullEventFileDiscardsOldestRowsOnlyWhenOutOfRoom) {
+  const std::string file = folder.File(kEventStoreFileName);
+  TestEventStore store;
+  ASSERT_TRUE(store.Open(file));
+  const std::string bulky(3000, 'x');
+  for (int i = 1; i <= 40; ++i) {
+    EVENT_INFO old = Event("old-" + std::to_string(i), bulky);
+    ASSERT_TRUE(store.InsertEvent(&old));
+  }
+  store.CapFileAtCurrentSize();
+
+  EVENT_INFO e = Event("newest", bulky);
+  ASSERT_TRUE(store.InsertEvent(&e));
+  std::vector<std::string> names = DeviceNames(file, kEventTableName);
+  ASSERT_EQ(names.size(), 31u);  // 40 - 10 oldest + the new one
+  EXPECT_EQ(names.front(), "old-11");
+  EXPECT_EQ(names.back(), "newest");
+
+  // The ten discarded rows left more room than one row takes, so the next one costs no old row.
+  e = Event("one more", bulky);
+  ASSERT_TRUE(store.InsertEvent(&e));
+  names = DeviceNames(file, kEventTableName);
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), "old-11");
+  EXPECT_EQ(names.back(), "one more");
+}
+
+TEST_F(AlarmStore, FullEventFileWithNothingToDiscardStillTakesASmallRow) {
+  const std::string file = folder.File(kEventStoreFileName);
+  TestEventStore store;
+  ASSERT_TRUE(store.Open(file));
+  store.CapFileAtCurrentSize();
+  EVENT_INFO e = Event("large", std::string(20000, 'y'));
+  EXPECT_FALSE(store.InsertEvent(&e));
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(file));
+  EXPECT_TRUE(logstore::TableExists(db, kEventTableName));
+  EXPECT_EQ(logstore::CountRows(db, kEventTableName), 0);
+  e = Event("small");
+  EXPECT_TRUE(store.InsertEvent(&e));
+  EXPECT_EQ(logstore::CountRows(db, kEventTableName), 1);
 }
 
 // A quote inside the text is doubled and the whole is wrapped in quotes, so a text that begins
